When the service starts, it kills hosts left from an earlier run but starts its monitor without checking that they have gone. Start-up should give them a short, bounded time to disappear first, so old and new hosts don't overlap. A requested stop must still end that wait early.

StartFrontEnds calls TerminateInstanceProcesses(kHostProgramName) and then goes straight on to the step where the monitor joins the bus and takes over the host status file in run/. TerminateInstanceProcesses is documented as sending SIGKILL to each matching process, with no promise that they have ended when it returns. A killed process can take a moment to exit, for example while the kernel tears down a large address space, and it may keep its descriptors until then. The monitor can therefore start while an old host of this same instance is still on its way out.

FindInstanceProcesses applies the same ownership rules as the kill, so asking it until it returns an empty list answers the right question and leaves other instances' hosts out. I poll in real time with std::this_thread::sleep_for instead of using StopState::Wait. That method runs on the injected clock, whereas the kernel ends processes in real time, and a test clock that never moves could leave Start stuck. I also don't reuse host_stop_wait_ms, because it is the time Quit allows hosts to leave by themselves, not the time a killed process needs to exit.

The wait has to be bounded, because a process in uninterruptible sleep can outlive SIGKILL for a long time. After 100 polls, 10 ms apart, start-up carries on as it does today. The loop also checks quitting() before each poll. BeginQuit and RequestStop both set that state under the StopState's own lock, so a stop is noticed within about one interval even if the manager's mutex is probably held here. The result of the kill is not consulted: if one signal fails, the other hosts still deserve the wait, and the bound covers the one that stays.

With no leftover host, the first scan comes back empty and there is no sleep, so the usual start costs one extra process scan. If an old host needs about 30 ms to exit, the monitor now starts at once beside it; with the wait, it starts after roughly three or four sleeps. A host that never exits delays the monitor by about one second plus the time for the scans. A test should leave a host process behind, call Start, and check that FindInstanceProcesses no longer finds it by the time the monitor is started.

@@ -1,9 +1,29 @@
 #include "hosting/manager.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "platform/instance_processes.h"
 
 namespace zev {
+
+namespace {
+
+// How long killed hosts may take to disappear: about one second in all.
+constexpr int kLeftoverHostPolls = 100;
+constexpr std::chrono::milliseconds kLeftoverHostPollInterval{10};
+
+// Waits until no host of this instance is left, the polls run out or a stop
+// is asked. In real time, not on the clock: the kernel ends the processes.
+void AwaitLeftoverHostsGone(const StopState& stop) {
+  for (int poll = 0; poll < kLeftoverHostPolls && !stop.quitting(); ++poll) {
+    if (FindInstanceProcesses(kHostProgramName).empty()) return;
+    std::this_thread::sleep_for(kLeftoverHostPollInterval);
+  }
+}
+
+}  // namespace
 
 CZEVManager::CZEVManager(ManagerDeps deps, ManagerOptions options)
     : deps_(std::move(deps)),
@@ -70,6 +90,8 @@
   // Hosts left from an earlier run of this instance; other instances on the
   // machine keep theirs.
   TerminateInstanceProcesses(kHostProgramName);
+  // A killed host may take a moment to end; the monitor should not meet it.
+  AwaitLeftoverHostsGone(stop_);
   // The monitor joins the bus and takes over the host status file in run/
   // only now: an instance that waits for the lock, or stays idle without
   // it, leaves the running instance's hosts and file alone.
